When a log-in fails, the alert sends the person to Settings to add a Twitter account or to allow access. Nothing follows that trip. The state stays at no access until some code starts another log-in, and the outdated alert is still on the screen. After an alert that points to Settings, the first return of the application to the foreground should ask the store again, without a new message and only if the Twitter service is available. Once a log-in finds access and an account, any log-in alert still showing should close. A newer log-in alert should replace an older one instead of stacking on it.

loginTwitter ends an unsuccessful attempt with one of three alerts. Two of them direct the person to Settings: the log-in hint, used when the compose service is unavailable or access is granted without an account, and the "Allow Lumora" message, used when access is refused without an error. The third, "Something went wrong try again.", is for a refusal with an error. After any of them the method is finished, and nothing in it notices that the person did what the alert asked.

The store observer does not fill this gap. The comment on verifyTwitterStatus says that it never raises the state, and its body only sets kLMTwitterStateNoAccess when no account is left. So a person can add an account, come back and still be treated as logged out until some code calls a log-in method again. I want to keep that rule, because an account in the store does not prove that access was granted. Only a request to the store can tell, so the follow-up has to be a request.

The moment to ask is the application's return to the foreground. Application posts kApplicationWillEnterForegroundNotification when it goes from background to active, and a trip to Settings passes through the background. The did-become-active notification follows it on the same transition, but it is the looser signal: it probably also covers a short inactive spell in which the person never left. I therefore use the foreground notification.

I do not want to ask on every return for the whole life of the process. setTwitterState notifies its observers even when the value stays the same, so a permanent watch would tell the screens "no access" again and again, and it would question the store for people who never tried to log in. The watch therefore starts only with an alert that names Settings, and it ends with the first return. If that return brings no account, the next loginTwitter call that shows such an alert starts a new watch.

The manager needs no new member for this. The registration in the notification center, keyed by the manager's address and the notification name, already records whether a watch is running. watchForReturn removes an earlier registration before it adds one, so two hints in a row leave a single watch. stopWatchingForReturn removes by name, which leaves the store observer under the same key alone. The handler holds only a weak reference, so a return after the manager is gone does nothing.

The notification is posted on whichever thread sets the application state. The handler therefore hands its work to the main run loop, where it ends the watch and calls loginTwitterSilently. The silent variant is the right one, because a person who comes back without having changed anything should not get a second alert on top of the first. That person's state is set to 0 once more, and the first alert stays up.

loginTwitter makes no request when the compose service is unavailable, but the silent method does not check the service. Without a check of my own, the follow-up could raise the state to 1 right after loginTwitter had refused for that very reason. So the block that runs on return tests the service first, through twitterServiceAvailable, which loginTwitter now uses as well. If the service is still missing, the watch ends and the state stays as it is. A manager without a store or an account type still shows the hint but starts no watch, because there would be nothing to ask.

The alert needs attention too. Today showAlert creates an LMAlertView, shows it and keeps no reference, so nobody can take it away later. I keep a weak reference in a function-local static. Weak is enough: the present code already drops its own reference as soon as show returns, so a shown alert must keep itself alive. The static needs no lock, since alerts are shown and dismissed on main, which loginTwitter already requires of its callers.

One slot serves all managers in the process. A separate entry per manager would be more exact, but the message is about the account on the device, and the program works through sharedTwitterManager. With a single slot, showAlert must close the previous alert before it shows the next one, or the older alert would be forgotten underneath and could not be closed later. This is a visible change: two failed log-ins in a row now leave one alert, the newer. dismissLoginAlert checks isVisible first, so an alert that the person has already closed with "OK" is left alone.

When access and an account are found, I close the alert before I set the state, in both log-in methods. didChangeValueForKey calls its observers synchronously, and an observer may present a screen over the key window. If the alert were still up, that window would be the alert's own. For a refusal the order stays as it is, with the state first and the alert after it. Dismissing with index -1 is what LMAlertView describes for a screen that takes its alert away, and there is no delegate to tell.

Take a store that grants access but has no accounts. loginTwitter sets the state to 0 and shows "You are not logged in on device". The person goes to Settings, adds one account and returns. Under the present lines twitterState() is still 0 and the alert is still up, if it was not closed. Under the new lines the return triggers a silent request, granted is true and hasAccount() is true, so the alert goes away and the state becomes 1.

Now take a store that refuses with an error. granted is false and failed is true, so the person reads "Something went wrong try again.", as today. That text does not mention Settings, so it starts no watch, and a return to the foreground makes no request on its account. If a later silent log-in succeeds while this alert is still up, the alert closes, because it sits in the same slot and its message is then wrong.

Tests should use a scripted store and drive Application through background and active while pumping the main loop. One case adds an account between the two and expects state 1 and no visible alert. Another changes nothing and expects exactly one further request, even after a second trip. A third keeps the service unavailable and expects no request. A case for the refusal with an error should expect none either, and calling loginTwitter twice should leave one alert window.

Callers of loginTwitterSilently still get the same state from the same answers. What they can newly notice is that a log-in alert closes when the request succeeds. The alert texts, their titles and the choice between them stay the same. Two comments need care: the one on verifyTwitterStatus says that a later account counts only after another log-in call, which remains true but should now mention that the return makes such a call, and the overview at the top should describe the watch.

@@ -3,6 +3,9 @@
  * exists, otherwise 0. Both log-in methods ask the store, move to the main run loop and there look
  * at the accounts and set the state; loginTwitter also explains a refusal in an alert. Store
  * changes arrive through the observer that create registers and can only lower the state.
+ * An alert that names Settings also starts a watch for the application's next return to the
+ * foreground, which then asks the store again silently. A log-in that finds access and an account
+ * ends the watch and closes the alert.
  * Callbacks hold weak references, so an answer that comes after the manager is gone is dropped.
  * Those references need a manager owned by a shared_ptr, as create returns it.
  */
@@ -30,14 +33,78 @@
     return manager;
 }
 
-// One "OK" and no delegate.
+bool twitterServiceAvailable() {
+    return platform::ui::SocialComposeProvider::shared()->isAvailableForServiceType(platform::ui::kServiceTypeTwitter);
+}
+
+// The log-in alert shown last; a shown alert keeps itself alive. Used on main only, so without a lock.
+std::weak_ptr<LMAlertView>& loginAlertSlot() {
+    static std::weak_ptr<LMAlertView> alert;
+    return alert;
+}
+
+// Closes the log-in alert unless the person has done so already.
+void dismissLoginAlert() {
+    const auto alert = loginAlertSlot().lock();
+    loginAlertSlot().reset();
+    if (alert && alert->isVisible())
+        alert->dismissWithClickedButtonIndexAnimated(-1, false);
+}
+
+// One "OK" and no delegate. Takes the place of a log-in alert that is still up.
 void showAlert(const std::string& title, const std::string& message, bool localiseMessage = true) {
     // Pass localiseMessage as false for a message that is already final, such as the one from
     // allowAccessMessage; the title and "OK" are looked up either way.
-    std::make_shared<LMAlertView>(LMLocalizedString(title), localiseMessage ? LMLocalizedString(message) : message,
-                                  std::weak_ptr<LMAlertViewDelegate>{}, LMLocalizedString("OK"),
-                                  std::vector<std::string>{})
-        ->show();
+    dismissLoginAlert();
+    const auto alert = std::make_shared<LMAlertView>(
+        LMLocalizedString(title), localiseMessage ? LMLocalizedString(message) : message,
+        std::weak_ptr<LMAlertViewDelegate>{}, LMLocalizedString("OK"), std::vector<std::string>{});
+    loginAlertSlot() = alert;
+    alert->show();
+}
+
+// Removes by name: the store observer under the same key stays.
+void stopWatchingForReturn(const LMTwitterLoginManager* manager) {
+    platform::NotificationCenter::defaultCenter().removeObserver(
+        manager, platform::kApplicationWillEnterForegroundNotification, nullptr);
+}
+
+// Asks the store again, silently, when the application next returns to the foreground.
+void watchForReturn(const std::weak_ptr<LMTwitterLoginManager>& weak) {
+    const auto manager = weak.lock();
+    if (!manager || !manager->accountStore() || !manager->accountType())
+        return;
+    // One watch at a time, however many hints were shown.
+    stopWatchingForReturn(manager.get());
+    platform::NotificationCenter::defaultCenter().addObserver(
+        manager.get(), platform::kApplicationWillEnterForegroundNotification, nullptr,
+        [weak](const platform::Notification&) {
+            // Posted on the thread that sets the application's state: handled on main.
+            platform::RunLoop::main()->perform(
+                [weak] {
+                    const auto self = weak.lock();
+                    if (!self)
+                        return;
+                    stopWatchingForReturn(self.get());
+                    // As in loginTwitter, no request without the compose service.
+                    if (twitterServiceAvailable())
+                        self->loginTwitterSilently();
+                },
+                false);
+        });
+}
+
+// An alert that sends the person to Settings, followed up when they come back.
+void showSettingsHint(const std::weak_ptr<LMTwitterLoginManager>& weak, const std::string& title,
+                      const std::string& message, bool localiseMessage = true) {
+    showAlert(title, message, localiseMessage);
+    watchForReturn(weak);
+}
+
+// Access and an account were found: nothing is left to explain or to wait for.
+void endLoginHelp(const LMTwitterLoginManager* manager) {
+    stopWatchingForReturn(manager);
+    dismissLoginAlert();
 }
 
 } // namespace
@@ -132,9 +199,14 @@
             [weak, granted] {
                 // The accounts are read when this block runs, not when the store answered: access
                 // granted but the last account removed in between gives state 0.
-                if (auto self = weak.lock())
-                    self->setTwitterState(granted && self->hasAccount() ? kLMTwitterStateAccessGranted
-                                                                        : kLMTwitterStateNoAccess);
+                auto self = weak.lock();
+                if (!self)
+                    return;
+                const bool account = granted && self->hasAccount();
+                // Before the state: an observer may present a screen over the key window.
+                if (account)
+                    endLoginHelp(self.get());
+                self->setTwitterState(account ? kLMTwitterStateAccessGranted : kLMTwitterStateNoAccess);
             },
             false);
     });
@@ -147,10 +219,9 @@
     const char* notLoggedInMessage = "Please go to Settings > Twitter and log in.";
     // Without the compose service, a store or an account type no request is made. State and alert
     // are handled directly on the calling thread, so call this on main.
-    if (!platform::ui::SocialComposeProvider::shared()->isAvailableForServiceType(platform::ui::kServiceTypeTwitter) ||
-        !m_accountStore || !m_accountType) {
+    if (!twitterServiceAvailable() || !m_accountStore || !m_accountType) {
         setTwitterState(kLMTwitterStateNoAccess);
-        showAlert(notLoggedInTitle, notLoggedInMessage);
+        showSettingsHint(weak_from_this(), notLoggedInTitle, notLoggedInMessage);
         return;
     }
     std::weak_ptr<LMTwitterLoginManager> weak = weak_from_this();
@@ -164,16 +235,19 @@
                     if (!self)
                         return;
                     const bool account = granted && self->hasAccount();
+                    // Before the state, as in loginTwitterSilently.
+                    if (account)
+                        endLoginHelp(self.get());
                     self->setTwitterState(account ? kLMTwitterStateAccessGranted : kLMTwitterStateNoAccess);
                     if (account)
                         return;
                     // Granted without an account leads to the log-in hint, refused without an
                     // error to the "Allow Lumora" text, and refused with an error to the general
-                    // message.
+                    // message. The first two name Settings and are followed up on return.
                     if (granted)
-                        showAlert(notLoggedInTitle, notLoggedInMessage);
+                        showSettingsHint(weak, notLoggedInTitle, notLoggedInMessage);
                     else if (!failed)
-                        showAlert("Allow Lumora", allowAccessMessage(), false);
+                        showSettingsHint(weak, "Allow Lumora", allowAccessMessage(), false);
                     else
                         showAlert("You are not logged in", "Something went wrong try again.");
                 },
@@ -181,7 +255,8 @@
         });
 }
 
-// Never raises the state: an account added later counts only after another log-in call.
+// Never raises the state: an account added later counts only after another log-in call. After an
+// alert that names Settings, the next return to the foreground makes that call (watchForReturn).
 void LMTwitterLoginManager::verifyTwitterStatus() {
     if (!hasAccount())
         setTwitterStateOnMain(kLMTwitterStateNoAccess);
